The smith tests hand each request to the map server as one complete packet in a call of its own. A TCP stream gives no such guarantee: a packet can arrive in two reads, or several can share one. If the test server answered half a request, or dropped what follows the first packet of a read, these tests would still pass. Please cover the smith commands and the window and swap panel requests longer than their packet id when they arrive cut in two, plus several requests in one read. The present checks and test names should stay.

Every check here goes through `service.OnBytes` with `veltest::ServerKind::Map` and connection 2, and the argument is always exactly one finished packet: the result of `SmithChat` for a command, or `c.request` for a table row. The answer is compared in full, except for `~craft`, where only its end is compared with the list, and for the table rows the last log line is compared too. That pins down what the server says, but only for the tidiest arrival of the bytes.

`OnBytes` promises more than that. Its declaration says that it takes bytes from a client, frames whole packets and answers them, and `LoginService` keeps unframed bytes per connection. So holding back an incomplete packet is part of its contract, and so is working through several packets in one call. The smith requests are a good place to check this, because most of them have a fixed length that the server must know from the id alone. A wrong length there would probably go unnoticed while each call carries exactly one packet.

The two existing bodies already hold the right expectations, and the expected bytes do not depend on how the request arrives. I therefore want to run the same bodies under a second delivery instead of copying the lists and the table. Each body becomes a function that takes a `Delivery`, and short tests call it with `Whole` or `Cut`. The two present test names stay on the whole delivery, so anyone who selects them by name still gets the same checks.

A parameterised fixture would do the same job, but it would change the full names of the present tests. It would also force a plain test in the same suite onto that fixture. A loop over the deliveries inside each test would reindent both bodies, and a failure would need extra trace text to say which delivery it belongs to. With separate tests, the test name says it.

The cut itself belongs in one helper, `Ask`. It sends the first half of the request, expects an empty answer and an unchanged log size, then sends the second half and returns what comes back. The log check matters because a cancel gets no answer even when it is handled. An empty result after the first half would look correct for a cancel that was handled too early, and only the log size shows the difference.

Take a weapon refine cancel, `0x0222` followed by the 32-bit value `0xFFFFFFFF`, which is 6 bytes. Today all 6 bytes go in one call. Under `Cut` the first call carries 3 bytes, the id and one byte of the value, and must leave both the answer empty and the log as it was. The second call carries the other 3 bytes, and the row's expected empty answer and log line are then checked as before.

One row needs care: `0x0a9c`, the request for the swap sets, is nothing but its 2-byte id. Cutting it would split the id itself, which is a different question from whether the server waits for the rest of a packet whose id it knows. `Ask` therefore sends a request of 2 bytes or fewer whole under either delivery, and its comment says so. For longer requests the cut is at `request.size() / 2`, so even a 4-byte request has its full id in the first half.

The opposite arrival needs its own test, since a table of single requests cannot express it. I put a swap set add for index 3, a refine cancel and a swap set take for index 3 into one call. The expected result is the add's `0x0a98` answer followed directly by the take's `0x0a9a` answer, both with location 2, and the last log line is `map swap set take index 3`. The cancel in the middle contributes no bytes, so a server that stopped at a packet without an answer would lose the take. The same call also shows that the packets are handled in order, because the take answers with the location that the add set.

Each test creates its own service, so swap sets or crafting additives from one delivery cannot leak into another. The expected bytes and log texts of the present checks stay as they are, and the test server itself should need no change if it frames as its declaration says. The opening comment of the file describes what is covered, so it has to mention the deliveries as well.

@@ -1,5 +1,6 @@
 // The test server's smith: the repair, weapon-refine and crafting lists its commands send, and
-// its answers to the requests of those windows and of the swap panel.
+// its answers to the requests of those windows and of the swap panel, whether a packet comes whole,
+// cut in two or together with others.
 #include "LoginService.h"
 #include "Packets.h"
 
@@ -19,7 +20,24 @@
 /// A 13-byte list entry with its nine trailing bytes zero.
 Wire& ListEntry(Wire& w, int index, int itemId) { return w.U16(index).U16(itemId).Zeros(9); }
 
-TEST(TestServerSmith, CommandsSendTheListsOfTheEntryInventory) {
+/// How a request reaches the service: in one call, or cut in the middle over two, as TCP may
+/// deliver it.
+enum class Delivery { Whole, Cut };
+
+/// Hands the map server a request on connection 2 and returns the answer to it. The first half of a
+/// cut request must give no answer and no log line. A request of its 2-byte id alone goes whole.
+Bytes Ask(veltest::LoginService& service, const Bytes& request, Delivery delivery) {
+    if (delivery == Delivery::Whole || request.size() <= 2)
+        return service.OnBytes(veltest::ServerKind::Map, 2, request);
+    const auto middle = request.begin() + static_cast<std::ptrdiff_t>(request.size() / 2);
+    const size_t logged = service.Log().size();
+    EXPECT_EQ(service.OnBytes(veltest::ServerKind::Map, 2, Bytes(request.begin(), middle)), Bytes())
+        << "answered half a request";
+    EXPECT_EQ(service.Log().size(), logged) << "logged half a request";
+    return service.OnBytes(veltest::ServerKind::Map, 2, Bytes(middle, request.end()));
+}
+
+void ExpectCommandLists(Delivery delivery) {
     veltest::LoginService service({6121, 5121, 5122});
     // ListEntry takes a non-const reference, so the list needs a named Wire. Two 13-byte rows
     // after the 4-byte head make the length 30.
@@ -27,14 +45,14 @@
     repair.U16(0x01fc).U16(0);
     ListEntry(repair, 3, 1201);
     ListEntry(repair, 4, 2301);
-    EXPECT_EQ(service.OnBytes(veltest::ServerKind::Map, 2, SmithChat("~repair")), repair.WithLength());
+    EXPECT_EQ(Ask(service, SmithChat("~repair"), delivery), repair.WithLength());
     Wire refine;
     refine.U16(0x0221).U16(0);
     // Of the two items the repair list holds, only 1201 at index 3 is offered for refining.
     ListEntry(refine, 3, 1201);
-    EXPECT_EQ(service.OnBytes(veltest::ServerKind::Map, 2, SmithChat("~weaponrefine")), refine.WithLength());
+    EXPECT_EQ(Ask(service, SmithChat("~weaponrefine"), delivery), refine.WithLength());
     // The crafting list comes after the additives it gives.
-    const Bytes craft = service.OnBytes(veltest::ServerKind::Map, 2, SmithChat("~craft"));
+    const Bytes craft = Ask(service, SmithChat("~craft"), delivery);
     const Bytes list = Wire().U16(0x018d).U16(20).U16(1201).Zeros(6).U16(2301).Zeros(6).bytes;
     // The list is compared with the end of the answer; checking the size first keeps the slice's
     // start inside it.
@@ -42,7 +60,7 @@
     EXPECT_EQ(Bytes(craft.end() - static_cast<std::ptrdiff_t>(list.size()), craft.end()), list);
 }
 
-TEST(TestServerSmith, RequestsAreAnsweredAndLogged) {
+void ExpectAnswersAndLog(Delivery delivery) {
     veltest::LoginService service({6121, 5121, 5122});
     // One service handles the rows in order, so the swap set's take follows its add and answers
     // with the same location 2. A cancel is the usual request with a marker: zeros for crafting,
@@ -74,9 +92,29 @@
         {Wire().U16(0x0a9c).bytes, Wire().U16(0x0a9d).U16(0).bytes, "map swap sets"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(service.OnBytes(veltest::ServerKind::Map, 2, c.request), c.answer) << c.log;
+        EXPECT_EQ(Ask(service, c.request, delivery), c.answer) << c.log;
         EXPECT_EQ(service.Log().back(), c.log);
     }
 }
 
+TEST(TestServerSmith, CommandsSendTheListsOfTheEntryInventory) { ExpectCommandLists(Delivery::Whole); }
+
+TEST(TestServerSmith, CommandsCutInTwoSendTheSameLists) { ExpectCommandLists(Delivery::Cut); }
+
+TEST(TestServerSmith, RequestsAreAnsweredAndLogged) { ExpectAnswersAndLog(Delivery::Whole); }
+
+TEST(TestServerSmith, RequestsCutInTwoAreAnsweredOnceWhole) { ExpectAnswersAndLog(Delivery::Cut); }
+
+TEST(TestServerSmith, RequestsInOneReadAreAnsweredInOrder) {
+    veltest::LoginService service({6121, 5121, 5122});
+    // A swap set add, a refine cancel and the take of the same index. The cancel gets no answer, so
+    // the take's answer follows the add's directly.
+    const Bytes requests =
+        Wire().U16(0x0a97).U16(3).U32(2).U16(0x0222).U32(0xFFFFFFFF).U16(0x0a99).U16(3).bytes;
+    const Bytes answers =
+        Wire().U16(0x0a98).U16(3).U32(2).U16(0).U16(0x0a9a).U16(3).U32(2).U16(0).bytes;
+    EXPECT_EQ(service.OnBytes(veltest::ServerKind::Map, 2, requests), answers);
+    EXPECT_EQ(service.Log().back(), "map swap set take index 3");
+}
+
 } // namespace
